The HUD frame test closes its gates strictly one at a time, so nothing checks what happens when two of them are closed together, for instance when the player sleeps and another gate closes as well. A frame that starts drawing again as soon as one of the two opens would pass today. Please cover every pairing of the gates in the test: while either gate is closed the frame draws nothing, calls no element and leaves its timers alone, whichever gate opens first. Once both are open, the frame draws and its timers go on from where they stopped.

The gate test walks a table of gates. For each row it arms the save dim, the fade, the field warning and a hint, closes that one gate, renders a frame, and checks that nothing happened. Then it opens the gate and checks that the same frame draws and that the timers move. Each pass ends with the gate open again, so no pass ever renders while two gates are closed.

That leaves a real gap, because the gates are independent flags and can overlap. The sleep row sets Player.m_bSleeping, the menu has its own flag in Menu.m_bOn, and nothing in the test suggests that one excludes the other. The rule in the comment above the test, that every gate stops the whole frame, only means something if it also holds while another gate changes state. The present checks show it for a single gate and say nothing about the combination.

A concrete case shows what slips through. Suppose the frame decided by counting closed gates and stopped only when exactly one was closed. With only the sleep gate closed, m_fFadeTime stays at 0.5, m_fFieldWarningTime at 2.0 and m_fHintTime at 5.0, so the present loop passes. With sleep and a second gate closed, that faulty frame would draw, and one frame would take the three values to 0.45, 1.9 and 4.9. Nothing today would notice. With pairs in the test, the frame with both gates closed is compared with 0.5, 2.0 and 5.0 and fails at once.

The second example is the moment when one gate opens. Take sleep as the gate that opens first and any other row as the one that opens last. A frame that resumed on the first opening would move the fade to 0.45 while the other gate is still closed. The new loop renders a frame at exactly that point and still expects 0.5, with no recorded calls and an empty trace. Only after the second gate opens does it expect 0.45, 1.9 and 4.9. That also shows the waiting frames took nothing off the timers, because the result is the same as after one running frame from the starting values.

I want ordered pairs rather than each combination once. The order of opening is the interesting part, since a mistake could depend on which flag is tested first. Two nested loops over the same table give both orders, and the only pair to skip is a gate with itself. Comparing the addresses of the two rows does that without adding an index or an identifier to Gate. A self-pair would not be a second gate anyway, because opening it once would already open the frame.

I keep the pairs in the existing test instead of giving them one of their own. The table is local to that test, and a separate test would need it moved out or copied. A copy would be the worse choice, because a gate added later could end up in one table and not in the other. Inside the same test, a new row automatically takes part in both the single pass and the pairs.

The setup and the checks for a stopped frame would now appear in two loops, with the stopped checks used at two points in the pair loop. I therefore put them into two fixture helpers, SetPending and ExpectHeld. ExpectHeld carries over every present check with the same values, including the trace, the recorded calls and m_bLoadingOver, so the single-gate pass loses nothing. It takes a label, so a failure names the gate or the pair, and for pairs also the stage at which the frame was rendered. The checks on a running frame stay written out in each loop, since they are four lines used once per loop.

State left over between passes needs some care. A running frame draws the fade and sets m_bLoadingOver, which the stopped checks expect to be 0. The present loop resets it at the end of each pass. I move that reset into SetPending, so every pass starts from the same state whichever pass came before it. HintBox is called there as well and puts the hint back at its full 5 s, as the present loop already relies on.

Both gates of a pair are open again by the end of its pass, so neither leaks into the next pair. The checks do not abort the test on a failure, so the calls that open the gates still run and one bad pair does not disturb the others. The exact comparisons for stopped timers remain right, because an untouched float keeps its bits. The running values keep EXPECT_FLOAT_EQ, because a subtraction may round.

Nothing outside the test has to change. If the frame simply returns when any gate is closed, which the single-gate checks strongly suggest, the new expectations follow directly. I stop at pairs: they cover the step from one closed gate to two and back, and triples would probably repeat the same question. The comment above the test should mention the pairs, so that it still describes everything the test pins down.

@@ -83,6 +83,26 @@
         m_Recorder->Clear();
         Panel.Render();
     }
+    // The save dim, the fade, the field warning and a hint, all waiting for
+    // the next frame.
+    void SetPending()
+    {
+        SaveMgr.m_bSavePending = 1;
+        Panel.m_fFadeTime = 0.5f;
+        Panel.m_fFieldWarningTime = 2.0f;
+        Panel.m_bLoadingOver = 0;
+        HintBox("A hint", true);
+    }
+    // The last frame did nothing: all is as SetPending left it.
+    void ExpectHeld(const std::string& what) const
+    {
+        EXPECT_TRUE(m_Trace.empty()) << what << ": " << m_Trace.front();
+        EXPECT_TRUE(m_Recorder->Calls().empty()) << what;
+        EXPECT_EQ(Panel.m_fFadeTime, 0.5f) << what;
+        EXPECT_EQ(Panel.m_fFieldWarningTime, 2.0f) << what;
+        EXPECT_EQ(Panel.m_fHintTime, 5.0f) << what;
+        EXPECT_EQ(Panel.m_bLoadingOver, 0) << what;
+    }
     bool Traced(const char* step) const { return std::find(m_Trace.begin(), m_Trace.end(), step) != m_Trace.end(); }
 
     strEngineSettings m_Settings;
@@ -91,7 +111,8 @@
 };
 
 // Every gate stops the whole frame: nothing drawn, no element called, and
-// neither the field warning, the hint nor the fade runs down.
+// neither the field warning, the hint nor the fade runs down. Two gates
+// closed together stop it until both are open.
 TEST_F(PanelFrame, GatesDrawNothingAndStopTheTimers)
 {
     struct Gate {
@@ -106,18 +127,10 @@
         {"sleep", [](bool on) { Player.m_bSleeping = on ? 1 : 0; }},
     };
     for (const Gate& g : gates) {
-        SaveMgr.m_bSavePending = 1;
-        Panel.m_fFadeTime = 0.5f;
-        Panel.m_fFieldWarningTime = 2.0f;
-        HintBox("A hint", true);
+        SetPending();
         g.set(true);
         Frame();
-        EXPECT_TRUE(m_Trace.empty()) << g.name << ": " << m_Trace.front();
-        EXPECT_TRUE(m_Recorder->Calls().empty()) << g.name;
-        EXPECT_EQ(Panel.m_fFadeTime, 0.5f) << g.name;
-        EXPECT_EQ(Panel.m_fFieldWarningTime, 2.0f) << g.name;
-        EXPECT_EQ(Panel.m_fHintTime, 5.0f) << g.name;
-        EXPECT_EQ(Panel.m_bLoadingOver, 0) << g.name;
+        ExpectHeld(g.name);
         // Open again: the same frame draws and every timer moves.
         g.set(false);
         Frame();
@@ -125,7 +138,29 @@
         EXPECT_FLOAT_EQ(Panel.m_fFadeTime, 0.45f) << g.name;
         EXPECT_FLOAT_EQ(Panel.m_fFieldWarningTime, 1.9f) << g.name;
         EXPECT_FLOAT_EQ(Panel.m_fHintTime, 4.9f) << g.name;
-        Panel.m_bLoadingOver = 0;
+    }
+    // Every two gates together, in both orders of opening: the frame goes on
+    // only when the last one opens, from where it stopped.
+    for (const Gate& first : gates) {
+        for (const Gate& last : gates) {
+            if (&first == &last)
+                continue;
+            const std::string what = std::string(first.name) + " opened before " + last.name;
+            SetPending();
+            first.set(true);
+            last.set(true);
+            Frame();
+            ExpectHeld(what + ", both closed");
+            first.set(false);
+            Frame();
+            ExpectHeld(what + ", one still closed");
+            last.set(false);
+            Frame();
+            EXPECT_FALSE(m_Recorder->Calls().empty()) << what;
+            EXPECT_FLOAT_EQ(Panel.m_fFadeTime, 0.45f) << what;
+            EXPECT_FLOAT_EQ(Panel.m_fFieldWarningTime, 1.9f) << what;
+            EXPECT_FLOAT_EQ(Panel.m_fHintTime, 4.9f) << what;
+        }
     }
 }
 
